The GIF decoder tracks its buffers by hand. The memory reader carries a data pointer, a size and an offset that must agree. The start of a row of colour indices is worked out separately in three places, and the interlace passes are two parallel arrays with a literal count. A slip in any of these would be hard to spot in review. Please make the code state directly which bytes are still unread, which row is being filled or drawn, and which start belongs to which step. Decoded pictures and error texts must stay exactly as they are.

The decoder gets the right answers today, so this is about how it expresses them. `GifMemorySource` holds `data`, `size` and `offset`, and its comment has to warn that `offset` must not exceed `size`, because `read_from_memory` subtracts one from the other unsigned. The reader does respect that rule, since `count` is capped at the difference. Still, the rule lives in a comment and in arithmetic, while the fact that matters is simpler: some bytes are not read yet.

The same habit shows in the frame buffer. The expression `static_cast<std::size_t>(y) * frame.Width` appears in both `DGifGetLine` calls and again, with `+ x`, where the drawing loop looks up an index. The screen pixel has a similar formula that combines row, column and the factor 4 in one expression. A reader has to check each formula against the layout of its buffer, and the cast has to be repeated in the right place every time.

The interlace tables have a related problem. `kStart` and `kStep` only make sense when read in pairs, and the loop over them uses a literal 4 that has to match both arrays. To see that the third pass starts at row 2 and advances by 4, I have to count positions in two lists.

`std::span` is the natural tool, because `decode_gif` already takes its input as one. I make `UserData` point at a span of the unread bytes. Each call copies from its front and then replaces it with `unread.subspan(count)`. That removes the struct and its warning, because a span that shrinks has no separate offset to keep in step. `source` becomes a local copy of `bytes`, so the parameter keeps describing the whole file. The existing comment that `source` must stay in place while `gif` is open remains true.

Take a source of 10 bytes and two requests for 6. At present the first call copies 6 and sets `offset` to 6, and the second computes the smaller of 6 and 10 - 6, so it copies 4 and returns 4. With the span, `unread` goes from 10 bytes to 4 and then to none, and the calls again return 6 and 4. A third request returns 0 either way. A negative length still becomes a `wanted` of 0, so nothing is copied and the span does not move.

For the frame I add a small local lambda, `index_row`, next to the vector it slices. Both reading loops and the drawing loop then ask for row `y`, and the multiplication exists once. I could have written a pointer-returning helper, but a span also says how long the row is. `DGifGetLine` still needs a pointer and an `int` length, so those calls pass `index_row(y).data()` together with `frame.Width`. The vector keeps its size, because `frame_width * frame.Height` is the same product as before.

The passes become an array of `RowPass` values with `start` and `step`, walked by a range-based loop, so the literal 4 goes away. For a height of 10 the pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, which is what the parallel arrays give now. Heights too small for a later pass still skip it, because the `y < frame.Height` test is unchanged. I considered folding the plain case in as a single pass with step 1, but I leave the two branches apart: the interlace comment then stays with the code it explains, and the plain loop stays obvious.

In the drawing loop I take the index row and the screen row once per `y`, after the test that skips rows off the screen. That order matters, since a negative `screen_y` must not be turned into an offset. The screen row uses `row_bytes()`, which `DecodedPicture` defines as bytes per pixel times width, so for 8-bit RGBA it is 4 times the screen width. With a screen 10 wide, the pixel at column 9 of row 2 is at byte (2 * 10 + 9) * 4 = 116 today. In the new form the row starts at byte 80 and the pixel 36 bytes into it, which is 116 again.

The tests that skip a transparent index or one beyond `ColorCount` stay as they are, and so do the column clipping and the four channel writes. The signature does not change either, so the format switch in `picture_read.cpp` keeps calling `decode_gif(bytes)` as before. The error returns in both reading loops keep using `gif_reason(gif->Error)`.

Tests should pin the pixels rather than the helpers. An interlaced frame of height 10 with a distinct colour per row would catch a wrong pair in the table. A frame narrower than the screen and placed off its right edge would catch any confusion between frame width and screen width. A file cut inside its image data should still give an error, which covers the shrinking span at its end.

@@ -12,22 +12,15 @@
 
 namespace {
 
-// Read position over the caller's bytes. `offset` must not exceed `size`, because the reader
-// subtracts the two without a sign.
-struct GifMemorySource {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t offset;
-};
-
+// UserData points at the span of bytes not read yet; each call drops from its front what it copied.
 // Near the end this returns fewer bytes than were asked for, which giflib takes as a read error,
 // so a cut file fails there and nothing is read past the data. A negative length reads nothing.
 int read_from_memory(GifFileType* gif, GifByteType* out, int length) {
-  auto* source = static_cast<GifMemorySource*>(gif->UserData);
+  auto& unread = *static_cast<std::span<const std::uint8_t>*>(gif->UserData);
   const std::size_t wanted = length < 0 ? 0 : static_cast<std::size_t>(length);
-  const std::size_t count = std::min(wanted, source->size - source->offset);
-  std::memcpy(out, source->data + source->offset, count);
-  source->offset += count;
+  const std::size_t count = std::min(wanted, unread.size());
+  std::memcpy(out, unread.data(), count);
+  unread = unread.subspan(count);
   return static_cast<int>(count);
 }
 
@@ -48,7 +41,7 @@
 }  // namespace
 
 CodecResult<CodecPicture> decode_gif(std::span<const std::uint8_t> bytes) {
-  GifMemorySource source{bytes.data(), bytes.size(), 0};
+  std::span<const std::uint8_t> source = bytes;
   int error = 0;
   // giflib keeps the address of `source` in UserData, so `source` must stay in place for as long
   // as `gif` is open.
@@ -109,25 +102,31 @@
 
   CodecPicture result;
   result.picture = make_picture(width, height, PixelLayout::Rgba, PixelDepth::U8);
-  std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width) * frame.Height);
+  // The frame's colour indices, row after row from the top; `index_row` gives one of the rows.
+  const std::size_t frame_width = static_cast<std::size_t>(frame.Width);
+  std::vector<GifPixelType> indices(frame_width * frame.Height);
+  const auto index_row = [&](int y) {
+    return std::span(indices).subspan(static_cast<std::size_t>(y) * frame_width, frame_width);
+  };
   if (frame.Interlace) {
     // Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4, then 2, 6,
     // then 1, 3, 5, 7, 9. Writing each row at its own `y` puts them back in order, so the drawing
     // below need not know about interlacing.
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
-        if (DGifGetLine(gif.get(), indices.data() + static_cast<std::size_t>(y) * frame.Width,
-                        frame.Width) == GIF_ERROR) {
+    struct RowPass {
+      int start;
+      int step;
+    };
+    static constexpr RowPass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const RowPass& pass : kPasses) {
+      for (int y = pass.start; y < frame.Height; y += pass.step) {
+        if (DGifGetLine(gif.get(), index_row(y).data(), frame.Width) == GIF_ERROR) {
           return app_core::unexpected(gif_reason(gif->Error));
         }
       }
     }
   } else {
     for (int y = 0; y < frame.Height; ++y) {
-      if (DGifGetLine(gif.get(), indices.data() + static_cast<std::size_t>(y) * frame.Width,
-                      frame.Width) == GIF_ERROR) {
+      if (DGifGetLine(gif.get(), index_row(y).data(), frame.Width) == GIF_ERROR) {
         return app_core::unexpected(gif_reason(gif->Error));
       }
     }
@@ -137,17 +136,22 @@
   for (int y = 0; y < frame.Height; ++y) {
     const long screen_y = static_cast<long>(frame.Top) + y;
     if (screen_y < 0 || screen_y >= static_cast<long>(height)) continue;
+    const std::span<const GifPixelType> index_line = index_row(y);
+    const std::size_t line_bytes = result.picture.row_bytes();
+    const std::span<std::uint8_t> screen_line =
+        std::span(result.picture.pixels)
+            .subspan(static_cast<std::size_t>(screen_y) * line_bytes, line_bytes);
     for (int x = 0; x < frame.Width; ++x) {
       // A frame 4 wide at Left 8 on a screen 10 wide draws its columns 0 and 1 at 8 and 9 and
       // skips the other two.
       const long screen_x = static_cast<long>(frame.Left) + x;
       if (screen_x < 0 || screen_x >= static_cast<long>(width)) continue;
-      const int index = indices[static_cast<std::size_t>(y) * frame.Width + x];
+      const int index = index_line[x];
       // Skipped pixels keep the zeroes from make_picture, which is full transparency. The second
       // test also keeps an index beyond the colour table from reading past it.
       if (index == transparent_index || index >= colours->ColorCount) continue;
-      std::uint8_t* pixel =
-          result.picture.pixels.data() + (static_cast<std::size_t>(screen_y) * width + screen_x) * 4;
+      const std::span<std::uint8_t> pixel =
+          screen_line.subspan(static_cast<std::size_t>(screen_x) * 4, 4);
       pixel[0] = colours->Colors[index].Red;
       pixel[1] = colours->Colors[index].Green;
       pixel[2] = colours->Colors[index].Blue;
